Several plan model tests read a level map and stop at the values they read, so nothing in them shows that saving that level and opening it again gives the same plan. A wall, roof window, opening, stair or erase polygon could be lost or altered on save while those tests still pass. Please make the tests that read a bare, a full, an item-rich and an engine-written level also check that the saved text reads back with the same values, apart from rooms, which are saved empty. Also cover a level built in code, with two entries in each list of items.

The places that matter here are tests that turn a level map into `PlanData` or `PlanItems` and then check the result. The bare level ends with `bare->bounds().isZero()`, the full one with `full->isMansard()`, the item level with the size of the first erase polygon, and the engine level with `items.openings[0].sill`. Each of them looks at the reading direction only and leaves the values it has just obtained unused for writing.

Reading is half of what the model does. `planLevelToJson` takes a `PlanData` and a `PlanItems` and produces the map that gets saved, so a mistake there damages a user's plan without any complaint from the readers. The comment that follows the engine test announces a level map read and written back and checked by Python's JSON reader. That comparison is valuable, but it is probably tied to one text, and it says little about the levels in the other tests, whose values come from defaults, clamps and dropped entries.

Those levels are the interesting ones. After reading, a window without a kind holds "fixe", a mean height that was absent holds a computed number, and an entry that was refused is gone. What gets saved is this interpreted state and not the input text, so comparing the saved text with the input is the wrong check for them. The right check is that the interpreted state survives being written and read once more.

I therefore put the check in one helper, `expectReadsBack`, which takes the two structures, writes them, parses the text, reads it with `PlanData::fromJson` and `planItemsFromJson`, and compares the result with what went in. The three reading tests can call it on the levels they already read. Writing each saved text out as a literal would be the alternative, but this would fix formatting details that the reading tests don't care about, and the literals would have to be maintained by hand.

The comparison has to name the fields, because the plan structures declare no equality operator. I convert each arc, roof window and item to a `std::tuple` through a small set of `fields` overloads. A tuple compares exactly, keeps a bool a bool and an int an int, and GoogleTest can print it, so a failure shows both complete entries. A list of doubles would need casts for the step count and the flags, and it could not hold the texts.

Points are split into `x()` and `y()` on purpose. The equality operator of `QPointF` tolerates a small rounding difference, which would hide a writer that shortens coordinates slightly. Walls, doors, Carrez lines and erase polygons are already vectors of doubles, so `EXPECT_EQ` compares them directly, including their length. This means a wall of four numbers that comes back with a fifth one is a failure.

Rooms are the one deliberate exception. The writer is documented to leave "rooms" empty because they are recomputed, so the helper expects an empty list whatever it was given. The full level shows the difference well: `full->totalArea()` is 9 after the first reading, and the level read from the saved text has no room left. Stating this in the helper keeps someone from later taking the missing room for a defect, or from starting to save stale rooms unnoticed.

The automatic dimension points of a measure, `fromA` and `fromB`, stay out of the tuple. They are set on automatic dimensions only, and I would rather not let this check decide whether they belong in a saved file. The ends and the offset are the parts of a user's measure that must persist, and those are compared.

The helper also writes the reread level a second time and expects the same text. The field comparison alone says nothing about the text, so this catches a key or a number format that changes from one save to the next. The reverse also holds: a writer that always forgets a key gives a stable text and still loses data, so the second writing cannot replace the field comparison.

Take the engine level as an example. Today the test finds one opening with `win` true, kind "fixe" and sill 0.9, and it passes even if the writer were to save the sill as 0. With the helper, the reread opening would hold 0 where 0.9 is expected, and the message would name `openings[0]` and print both tuples. With a correct writer the two tuples are equal and the test passes as before.

The full level gives a second example. At present the check on `hspmean` sees 2.2 and the checks on that level end one line later, so a writer that left the mean height out would go unnoticed. Read back, such a text would get the default from floor and ceiling, which is 2.5 for that level, and the helper would report 2.5 against 2.2. The same call covers a wall of only two numbers, which the level keeps and which must not disappear or be padded on save.

None of these levels starts as values made in code, which is how an editing session leaves them, so I add `EditedLevelReadsBack`. Each list of items there has two entries that differ, which makes a swapped order or a repeated first entry fail. One label contains quotes, a backslash, a line break and an accented letter, because a name is free text typed by the user. The angle is `1.0 / 3` and one symbol is turned by `std::numbers::pi / 2`, so a writer that keeps six digits would return 0.333333 and fail the exact comparison.

There is one trap in the helpers concerning fatal assertions. `ASSERT_EQ` inside `expectSameList` leaves only that function, so the element loop has to live in the same function as the size check; otherwise a short list would be indexed past its end. A failed `ASSERT_TRUE` in `expectReadsBack` likewise ends the helper alone, and the calling test continues with its own checks. The saved text is attached with `SCOPED_TRACE`, so every failure inside the helper shows what was written.

In the item test the engine half of the level has to be read as well, since the writer needs both structures, and I assert that it reads before using it. The existing expectations all stay as they are. The other requirement is three standard headers, for `std::string`, `std::tuple` and `std::vector`, since the helpers use these types by name.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quarlis::app {
 namespace {
@@ -22,6 +25,88 @@
   auto j = parsePlanJson(text);
   EXPECT_TRUE(j.has_value()) << text;
   return j.value_or(PlanJson());
+}
+
+// The stored values of one list entry as a tuple, compared exactly. Points are split into their
+// numbers because QPointF's own == allows a rounding difference.
+auto fields(const PlanArc& a)
+{
+  return std::make_tuple(a.cx, a.cy, a.r, a.a0, a.a1);
+}
+
+auto fields(const PlanVelux& v)
+{
+  return std::make_tuple(v.cx, v.cy, v.ux, v.uy, v.width, v.height, v.heightPlan, v.tilt);
+}
+
+auto fields(const Opening& o)
+{
+  return std::make_tuple(o.a.x(), o.a.y(), o.b.x(), o.b.y(), o.win, o.w, o.h, o.sill, o.hinge, o.swing, o.kind);
+}
+
+auto fields(const RoomLabel& l)
+{
+  return std::make_tuple(l.p.x(), l.p.y(), l.name.toStdString());
+}
+
+// Without fromA and fromB, which only automatic dimensions have.
+auto fields(const PlanMeasure& m)
+{
+  return std::make_tuple(m.a.x(), m.a.y(), m.b.x(), m.b.y(), m.off);
+}
+
+auto fields(const PlanSymbol& s)
+{
+  return std::make_tuple(s.t, s.pos.x(), s.pos.y(), s.a, s.w, s.h);
+}
+
+auto fields(const PlanStairs& s)
+{
+  return std::make_tuple(s.k, s.pos.x(), s.pos.y(), s.a, s.w, s.l, s.n, s.up);
+}
+
+// The size check and the loop share one function: a fatal failure leaves only the function it is
+// in, and the loop must not run over a list that is too short.
+template <class T>
+void expectSameList(const std::vector<T>& got, const std::vector<T>& want, const char* key)
+{
+  ASSERT_EQ(got.size(), want.size()) << key;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(fields(got[i]), fields(want[i])) << key << "[" << i << "]";
+  }
+}
+
+// Writes the level, reads the text again and expects the same values in the same order. Rooms are
+// the exception: they are recomputed, so the written map has none.
+void expectReadsBack(const PlanData& data, const PlanItems& items)
+{
+  const std::string written = planLevelToJson(data, items).dump();
+  SCOPED_TRACE(written);
+  const PlanJson level = json(written.c_str());
+  const auto d = PlanData::fromJson(level);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->floor, data.floor);
+  EXPECT_EQ(d->ceiling, data.ceiling);
+  EXPECT_EQ(d->angle, data.angle);
+  EXPECT_EQ(d->hspmean, data.hspmean);
+  EXPECT_EQ(d->carrez, data.carrez);
+  EXPECT_EQ(d->walls, data.walls);
+  EXPECT_EQ(d->doors, data.doors);
+  EXPECT_EQ(d->carrezline, data.carrezline);
+  expectSameList(d->arcs, data.arcs, "arcs");
+  expectSameList(d->velux, data.velux, "velux");
+  EXPECT_TRUE(d->rooms.empty());
+
+  const PlanItems again = planItemsFromJson(level);
+  expectSameList(again.openings, items.openings, "openings");
+  expectSameList(again.labels, items.labels, "labels");
+  expectSameList(again.measures, items.measures, "measures");
+  expectSameList(again.symbols, items.symbols, "symbols");
+  expectSameList(again.stairs, items.stairs, "stairs");
+  EXPECT_EQ(again.cloudErase, items.cloudErase);
+
+  // A second save of the unchanged level gives the same text.
+  EXPECT_EQ(planLevelToJson(*d, again).dump(), written);
 }
 
 TEST(PlanModel, LevelMapReadsAndDefaults)
@@ -38,6 +123,8 @@
   EXPECT_FALSE(bare->isMansard());
   EXPECT_EQ(bare->totalArea(), 0);
   EXPECT_TRUE(bare->bounds().isZero());
+  // Saved with its empty lists and the mean height that was worked out.
+  expectReadsBack(*bare, PlanItems());
 
   // All four texts are valid JSON, so the helper passes them and the refusal comes from fromJson:
   // a missing floor, a missing ceiling, a floor given as a string, and a root that is not an
@@ -79,6 +166,8 @@
   EXPECT_EQ(full->totalArea(), 9);
   EXPECT_EQ(full->hspmean, 2.2);
   EXPECT_TRUE(full->isMansard());
+  // The two-number wall is saved as it was read, neither dropped nor padded.
+  expectReadsBack(*full, PlanItems());
 
   // Cases around the mansard threshold, which is strict: a mean 0.2 below the full height is not
   // yet a mansard, while 0.2999 under a height of 0.5 leaves 0.2001 and is.
@@ -199,6 +288,10 @@
   ASSERT_EQ(items.cloudErase.size(), 1u);
   // Unlike a room's polygon, an erase polygon stays a flat run of numbers: six for three points.
   EXPECT_EQ(items.cloudErase[0].size(), 6u);
+  // Defaults filled in on reading and step counts clamped to the ends of int survive a save too.
+  const auto data = PlanData::fromJson(level);
+  ASSERT_TRUE(data);
+  expectReadsBack(*data, items);
 
   // The editor's keys all absent: empty lists.
   const PlanItems none = planItemsFromJson(json(R"({"floor": 0, "ceiling": 2})"));
@@ -243,6 +336,7 @@
   EXPECT_TRUE(items.openings[0].win);
   EXPECT_EQ(items.openings[0].kind, "fixe");
   EXPECT_EQ(items.openings[0].sill, 0.9);
+  expectReadsBack(*d, items);
 }
 
 // A level map as the editor writes it, read and written back: Python's JSON
@@ -306,6 +400,37 @@
   EXPECT_EQ(run.out, "same\n");
 }
 
+// A level made in code, as an editing session leaves it, saved and read again.
+TEST(PlanModel, EditedLevelReadsBack)
+{
+  PlanData data;
+  data.floor = -0.05;
+  data.ceiling = 2.47;
+  // Neither this angle nor the first symbol's has a short decimal form.
+  data.angle = 1.0 / 3;
+  data.walls = {{0, 0, 4.25, 0}, {4.25, 0, 4.25, 3.1, 0.2}};
+  data.arcs = {{1, 1, 2.5, 0.1, 1.4}, {3, 1, 0.5, 0, 1}};
+  data.doors = {{1, 0, 1.9, 0}, {4.25, 1, 4.25, 1.8}};
+  data.velux = {{1, 1, 0.6, 0.8, 0.78, 1.18, 0.9, 0.7}, {3, 1, 1, 0, 0.55, 0.98, 0.8, 0.6}};
+  data.hspmean = 2.3;
+  data.carrez = 12.75;
+  data.carrezline = {{0, 0.1, 4, 0.1}, {0, 3, 4, 3}};
+  // Present here and expected to be gone from the written map.
+  data.rooms = {{12.75, 2, 1.5, {{0, 0}, {4, 0}, {4, 3}}}};
+
+  // Two different entries in each list, so that a swapped or repeated one shows.
+  PlanItems items;
+  items.openings = {{{1, 0}, {1.9, 0}, false, 0.9, 2.05, 0, true, false, "simple"},
+                    {{2, 0}, {3.2, 0}, true, 1.2, 1.35, 0.9, false, true, "fixe"}};
+  // Characters that JSON has to escape, and one outside ASCII.
+  items.labels = {{{2, 1.5}, QStringLiteral("Pièce \"2\" \\ nord\nbis")}, {{1, 1}, QStringLiteral("Cuisine")}};
+  items.measures = {{{0, 0}, {4.25, 0}, 0.6, {}, {}}, {{0, 0}, {0, 3}, -0.4, {}, {}}};
+  items.symbols = {{"lavabo", {3.1, 0.3}, std::numbers::pi / 2, 0.6, 0.45}, {"wc", {1, 2}, 0, 0.4, 0.65}};
+  items.stairs = {{"quart", {0.5, 2}, 0.5, 0.9, 3.2, 14, false}, {"droit", {3, 2}, 0, 0.8, 3, 12, true}};
+  items.cloudErase = {{10.5, -3, 11, -3, 11, -2.5}, {0, 0, 1, 0, 1, 1, 0, 1}};
+  expectReadsBack(data, items);
+}
+
 TEST(PlanModel, ToolKeys)
 {
   // Keys are compared by characters, not by pointer. They don't follow one pattern from the
